The context-mode time tests work with a single property context. Nothing checks that two contexts keep separate times, that a thread without a context reads real time while another thread has one, or that a context's time survives a spell in real time. Minutes are not checked in context mode either. The engine relies on several contexts living side by side, so please cover these cases, including that a fresh context has no start time even when another has been given one. A failure to start the worker thread should also no longer leave context mode on for later tests.

The time module has two modes, and in context mode its readers take their values from the property context of the calling thread. The property header says that this exists so that several instances of the engine's state can live side by side, with each thread seeing the instance it works for. The time tests should therefore show that a time belongs to one context and not to the process. At present they show that a context's time advances, but not that it is separate from any other.

The weakness is easiest to see by imagining a wrong implementation. If the time record were one global structure, a test that creates one context, advances it and reads it back would still pass. The misuse checks have the same limit, because each of them works with one new context. A check that sets two different times and then looks at both would catch this mistake at once.

So I want one test with two contexts. The first starts at 1019 seconds with a millisecond value of 5, and the second starts at 5000 seconds with a value of 70000. After the first has advanced, the second must still read 70000 and the file time for 5000 seconds. After the second has advanced by 250 to 70250, the first must still read the value that its own turns gave it. Checking in both directions matters, since a shared record could otherwise look right from the context that was written last.

I choose 1019 seconds because it also tests rounding in context mode. Advancing by 999 ms gives a millisecond value of 1004, and the time is still inside second 1019, which is minute 16. One more millisecond gives 1005 and reaches second 1020 exactly, which is the start of minute 17. The same two advances therefore pin down the seconds and the minutes on both sides of a limit. The steps are small, so the test says nothing about very long turns.

TimeGetMinutes also deserves a check in the existing advance test. That test already expects 1000 from TimeGetSeconds in context mode, and 1000 seconds are 16 minutes and 40 seconds, so the expected value is 16. The header describes both functions as counting from the 2001 epoch, so they should agree on which clock they follow. If the minutes came from the platform clock by mistake, the result would be far above 16 and the check would fail.

The same test has a comment saying that the record is kept but not read once real time is on. The checks after it confirm the second half only: the millisecond reading follows the platform clock, and the file time is later than the context's. Nothing goes back to see whether the record was really kept. I switch to context mode again and expect 0x10 and start + 320000, the values read before the switch, and then I return to real time. This turns the comment's claim into something that the test proves.

Threads are the other half of the property context's contract. The existing worker-thread check turns context mode on and expects a thread with no context to read real time, but it doesn't give the main thread a context first. I add a test in which the main thread has a context with a time, and the worker must still read the platform clock. Afterwards the main thread must still read its context's value. Together these checks show that the choice of context is made per thread.

The start value in that test needs some care. ExeTimeGetMs starts within 65536 ms of crossing 0x80000000 or 0, so a context clock near either of those values could be mistaken for real time by the one-second tolerance. With 0x40000000 the two clocks are far apart. A worker that wrongly read the context would then produce a large difference from ExeTimeGetMs, and the check against 1000 would fail. With a small value such as 0x10, the same mistake could pass by chance on some runs.

Both thread tests need the same worker code, so I move it into a helper instead of copying it. The helper keeps the static variable, and not only for the reason its comment gives. If the wait ran out after 10000 ms, a late worker would write to storage that still exists, whereas a pointer to a local variable would be left dangling. The checks on the handle and on the wait result move along unchanged.

The move also repairs a small fault. Today ASSERT_NE on the thread handle stands between TimeUseContextTime and TimeUseRealTime in the test body. If CreateThread returned null, the assertion would return from the test with context mode still on, and later tests in the process would start in the wrong mode. Inside the helper, the fatal assertion returns from the helper only. The test is still marked as failed, but its body goes on to restore real time. I start the result at 0 so that the comparison after such a failure has a defined value.

Creating a context with a start time takes several calls, and the new tests do it three times, so this gets a helper too. It selects the default context again before it returns, so a test must say explicitly which context it works in. A fixture class would be the other obvious choice, but a single context held by a fixture fits badly with a test that needs two. The tests still unset the current context before destroying it, which matches how the existing test cleans up.

The last case belongs with the misuse checks. After a context has been given a time, a newly created one must still be without a time, so TimeAdvance in it must stop with the context->realTime message. With a shared record the call would simply succeed, the statement would return, and EXPECT_EXIT would report a failure. I leave out a similar check for reading the file time without a start, because the message it stops with still has to be checked. The header comment also gains a sentence, so that a reader knows why some tests use two contexts or a second thread.

@@ -4,13 +4,39 @@
  * The rest switch between real time and the time held in a PropContext, which must be created,
  * made current and given a start time before context mode can read it. Tests that turn context
  * mode on in this process turn real time back on before they end, since the mode outlives the call
- * that sets it.
+ * that sets it. Each context holds a time of its own, so some tests use two contexts or a second
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "base/rtl/time.h"
 #include "base/rtl/prop.h"
 #include "base/os/win32/exe/exetime.h"
+
+// Creates a context whose time starts the given number of seconds after 2001. The calling thread is
+// left on the default context.
+static PropContext * CreateContextAt(uint64_t seconds, unsigned milliseconds) {
+    PropContext * context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(context);
+    TimeSetContext(TimeSecondsToFileTime(seconds), milliseconds);
+    PropContextSet(nullptr);
+    return context;
+}
+
+// Calls TimeGetMs on a new thread, which has no context of its own. A failed assertion returns from
+// here only, so the calling test still gets to restore real time.
+static void ReadMsOnNewThread(unsigned * out) {
+    // Static, so that the lambda needs no capture and still converts to a plain thread function.
+    static unsigned s_threadMs;
+    HANDLE thread = CreateThread(nullptr, 0, [](void *) -> DWORD {
+        s_threadMs = TimeGetMs();
+        return 0;
+    }, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    CloseHandle(thread);
+    *out = s_threadMs;
+}
 
 // The cases sit on both sides of the unit limits. A month begins at 2629744 s, a twelfth of
 // 31556926 rounded up, so 31556925 s still splits into 11 months; with 2629743 it would come to 12
@@ -70,16 +96,9 @@
 
     // Context mode: a thread with no context of its own still reads real time.
     TimeUseContextTime();
-    // Static, so that the lambda needs no capture and still converts to a plain thread function.
-    static unsigned s_threadMs;
-    HANDLE thread = CreateThread(nullptr, 0, [](void *) -> DWORD {
-        s_threadMs = TimeGetMs();
-        return 0;
-    }, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-    CloseHandle(thread);
-    EXPECT_LE(ExeTimeGetMs() - s_threadMs, 1000u);
+    unsigned threadMs = 0;
+    ReadMsOnNewThread(&threadMs);
+    EXPECT_LE(ExeTimeGetMs() - threadMs, 1000u);
     TimeUseRealTime();
 }
 
@@ -99,6 +118,7 @@
     // 32 ms are 320000 file time units, too little to move the whole seconds off 1000.
     EXPECT_EQ(start + 320000, TimeGetFileTime());
     EXPECT_EQ(1000u, TimeGetSeconds());
+    EXPECT_EQ(16u, TimeGetMinutes());                  // 1000 s are 16 min 40 s
     unsigned realMs = TimeGetRealMs();                 // real time even in context mode
     EXPECT_LE(ExeTimeGetMs() - realMs, 1000u);
 
@@ -107,9 +127,57 @@
     // both ways.
     EXPECT_LE(TimeGetMs() - ExeTimeGetMs() + 1000, 2000u);
     EXPECT_GT(TimeGetFileTime(), start + 320000);
+    // Back in context mode, the record reads as it did before.
+    TimeUseContextTime();
+    EXPECT_EQ(0x10u, TimeGetMs());
+    EXPECT_EQ(start + 320000, TimeGetFileTime());
+    TimeUseRealTime();
 
     // Unset before it is destroyed, so the thread isn't left with a dead context as its current
     // one.
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+}
+
+TEST(Time, ContextsKeepSeparateTimes) {
+    PropContext * first = CreateContextAt(1019, 5);
+    PropContext * second = CreateContextAt(5000, 70000);
+    TimeUseContextTime();
+
+    // 999 ms stay inside second 1019; one more reaches 1020 s, the start of minute 17.
+    PropContextSet(first);
+    EXPECT_EQ(1004u, TimeAdvance(999));
+    EXPECT_EQ(1019u, TimeGetSeconds());
+    EXPECT_EQ(16u, TimeGetMinutes());
+    EXPECT_EQ(1005u, TimeAdvance(1));
+    EXPECT_EQ(1020u, TimeGetSeconds());
+    EXPECT_EQ(17u, TimeGetMinutes());
+
+    // The second context still stands at its start, and its own turn leaves the first alone.
+    PropContextSet(second);
+    EXPECT_EQ(70000u, TimeGetMs());
+    EXPECT_EQ(TimeSecondsToFileTime(5000), TimeGetFileTime());
+    EXPECT_EQ(70250u, TimeAdvance(250));
+    PropContextSet(first);
+    EXPECT_EQ(1005u, TimeGetMs());
+    EXPECT_EQ(TimeSecondsToFileTime(1020), TimeGetFileTime());
+
+    TimeUseRealTime();
+    PropContextSet(nullptr);
+    PropContextDestroy(second);
+    PropContextDestroy(first);
+}
+
+TEST(Time, ContextTimeIsPerThread) {
+    // Far from 0 and 0x80000000, near which ExeTimeGetMs starts, so the two clocks can't be confused.
+    PropContext * context = CreateContextAt(1000, 0x40000000u);
+    PropContextSet(context);
+    TimeUseContextTime();
+    unsigned threadMs = 0;
+    ReadMsOnNewThread(&threadMs);
+    EXPECT_LE(ExeTimeGetMs() - threadMs, 1000u);
+    EXPECT_EQ(0x40000000u, TimeGetMs());               // this thread still reads its context
+    TimeUseRealTime();
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
@@ -125,6 +193,12 @@
     EXPECT_EXIT(withContext([] { TimeSetContext(1, 5); TimeSetContext(2, 5); }), ::testing::ExitedWithCode(1),
         "!context->realTime");
     EXPECT_EXIT(withContext([] { TimeAdvance(5); }), ::testing::ExitedWithCode(1), "context->realTime");
+    // A new context has no time yet, even when the one before it was given one.
+    EXPECT_EXIT(withContext([] {
+        TimeSetContext(1, 5);
+        PropContextSet(PropContextCreate(0));
+        TimeAdvance(5);
+    }), ::testing::ExitedWithCode(1), "context->realTime");
     EXPECT_EXIT(withContext([] { TimeUseContextTime(); TimeGetMs(); }), ::testing::ExitedWithCode(1),
         "context->realTime");
 }
